The page bridge loses messages without a trace. An event that arrives while the page is still loading, before anything listens for it, is dropped, so the interface can miss something announced during startup. A reply that is not valid JSON leaves its call pending forever, and a call whose arguments cannot be serialised leaves its callbacks registered.

Events that arrive during loading should reach the first listener in order, keeping the latest hundred per event name. An unreadable reply should reject its call, and a call that could not be sent should leave nothing behind. Once loading is over, unheard events are dropped as today.

The bridge has two directions, and each of them can lose a message silently. Calls go out through `invoke` and come back through `onReply`, while events come in through `onEvent` and go to whatever has used `listen`. I want to treat the losses together because they share one cause: the bridge assumes that the other end is ready and that each message is well formed, and it has no path for the case where that is not so.

I start with events. `onEvent` looks up the set of listeners for the name and returns at once when there is no set or the set is empty. That is reasonable on a running page, but not during startup. The bridge exists before the page's own scripts have run, so there is a stretch in which the native side can deliver an event and no listener can possibly exist yet. If `onEvent('opened', '{"n":1}')` runs in that stretch and the page calls `listen('opened', handler)` a moment later, the handler never hears about it.

The two conditions in that early return mean different things. A missing set means that nobody has ever listened for the event, while an empty set means that somebody listened and then left. Only the first case deserves holding, because a component that has unsubscribed has said that it no longer cares. So an empty set keeps returning early, and a missing set leads to holding the payload, but only while the page is loading.

The loading limit is deliberate. Holding events for the whole life of the page would be simpler, but then a panel that subscribes for the first time an hour later would receive a backlog of stale progress or state messages. The window's `load` event is a natural end to startup, since the scripts that the document itself references have run by then. An interface that subscribes only after some later asynchronous step still gets what arrived before `load`, because held payloads stay until their first listener takes them. What arrives between `load` and that late subscription is dropped, exactly as now.

Memory needs a bound as well, because an event name that nobody ever subscribes to would otherwise collect payloads throughout a slow load. I keep at most 100 payloads for each name and discard the oldest first, since the most recent messages usually describe the current state best. With 101 unheard events of one name, the first listener receives numbers 2 to 101. Payloads for a name that is never listened to stay in memory until the page goes away, which is acceptable at that size.

Replay must not happen inside `listen` itself. Page code commonly writes `const stop = listen(name, function () { stop(); })`, and a synchronous call to the handler would touch `stop` before it is initialised. I therefore hand the held payloads over in a promise callback, which runs once the current script has finished. It also runs before the native side can evaluate another `onEvent`, so held payloads come ahead of newer ones. Listeners added for the same event within the same script share the set and hear the replay too. If every listener has left again by then, the payloads go nowhere, which matches the rule for an empty set.

I parse an event when it arrives instead of storing its text. A malformed event then fails inside `onEvent`, where it fails today when somebody listens, and it cannot interrupt a later replay halfway through. The loop that calls the handlers moves into one function used by both live delivery and replay, so a handler that throws is still reported through `console.error` and does not stop the others. The one small difference is that a malformed event with no listener now throws during loading, where it used to be ignored unread.

On the call side, `invoke` registers two callbacks, one for success and one for failure, and each deletes the other when it runs. That pairing depends on a reply arriving. `invoke('save', { size: 1n })` on a fresh bridge registers identifiers 1 and 2, and then `JSON.stringify` throws a `TypeError` because of the BigInt. The throw happens inside the promise executor, so the caller does see a rejection, but both entries stay in `callbacks` for good, since nothing was sent that could be answered. Under the new code the same call still rejects with the same `TypeError`, and the map is empty afterwards.

`onReply` has the opposite problem. It deletes the callback and only then parses the text, so a reply such as `{"a":` throws a `SyntaxError` out of `onReply` after the only route to the promise is gone. The caller waits forever, and the sibling callback remains registered. Parsing before deleting would not help much, because the promise would still be pending. The parse has to happen where `reject` is within reach, so the registered functions take the reply text and parse it themselves.

That suggests registering a call as one unit instead of as two unrelated callbacks. A single function takes two identifiers, stores both ends, and returns them with a way to forget both. Success and failure keep separate identifiers, handed out in the same order, so the message still carries `cmd`, `callback`, `error` and `__invokeKey` with the same meaning and the native side needs no change. One visible consequence is that a malformed reply no longer throws out of `onReply`: the `SyntaxError` becomes the rejection reason of the call, which is where somebody can act on it. A second reply to a settled call finds no entry and is ignored.

I considered a timeout for calls that never get an answer, but I leave it out. Some commands probably wait for a person, for example in a file dialog, and the bridge has no way to tell a slow command from a lost one.

Tests should run the script in a JavaScript context with a small stand-in for `window` and its message channel. They should check that two events sent before `load` reach a later listener in order and only after `listen` has returned, that an unheard event sent after `load` is not replayed, and that 101 early events yield the last 100. For calls, they should check that a malformed reply rejects the promise and that a BigInt argument rejects without posting anything. An ordinary reply to `callback` or `error` should still resolve or reject with the parsed value.

@@ -70,21 +70,75 @@
   const channel = window.webkit.messageHandlers.kestrafin;
   const callbacks = new Map();
   const listeners = new Map();
+  // Payloads that arrived while the page was loading and nothing had listened for their
+  // event yet: by event name, oldest first, at most heldLimit of each.
+  const held = new Map();
+  const heldLimit = 100;
+  let loading = true;
   let nextId = 1;
-  function register(fn) {
-    const id = nextId++;
-    callbacks.set(id, fn);
-    return id;
+  // Registers both ends of a call, each under its own identifier. The first reply, or
+  // forget, takes both away; a reply that is not JSON rejects the call.
+  function registerCall(resolve, reject) {
+    const ok = nextId++;
+    const err = nextId++;
+    function forget() {
+      callbacks.delete(ok);
+      callbacks.delete(err);
+    }
+    function settleWith(settle) {
+      return function (text) {
+        forget();
+        let value;
+        try {
+          value = JSON.parse(text);
+        } catch (error) {
+          reject(error);
+          return;
+        }
+        settle(value);
+      };
+    }
+    callbacks.set(ok, settleWith(resolve));
+    callbacks.set(err, settleWith(reject));
+    return { ok: ok, err: err, forget: forget };
+  }
+  function dispatch(set, payload) {
+    for (const entry of Array.from(set)) {
+      try { entry.handler(payload); } catch (error) { console.error(error); }
+    }
+  }
+  function hold(event, payload) {
+    let payloads = held.get(event);
+    if (!payloads) held.set(event, (payloads = []));
+    payloads.push(payload);
+    if (payloads.length > heldLimit) payloads.shift();
+  }
+  // Hands over what was held for an event, once the script that began to listen is done:
+  // a handler never runs before its listen call has returned.
+  function replay(event, set) {
+    const payloads = held.get(event);
+    if (!payloads) return;
+    held.delete(event);
+    Promise.resolve().then(function () {
+      for (const payload of payloads) dispatch(set, payload);
+    });
   }
   const config = Object.freeze(JSON.parse('@CONFIG@'));
   const internals = {
     config: config,
     invoke(cmd, args) {
       return new Promise(function (resolve, reject) {
-        const ok = register(function (value) { callbacks.delete(err); resolve(value); });
-        const err = register(function (value) { callbacks.delete(ok); reject(value); });
-        const message = Object.assign({}, args || {}, { cmd: cmd, callback: ok, error: err, __invokeKey: invokeKey });
-        channel.postMessage(JSON.stringify(message));
+        const call = registerCall(resolve, reject);
+        try {
+          const message = Object.assign({}, args || {}, {
+            cmd: cmd, callback: call.ok, error: call.err, __invokeKey: invokeKey,
+          });
+          channel.postMessage(JSON.stringify(message));
+        } catch (error) {
+          // Nothing was sent, so no reply will come to take the callbacks away.
+          call.forget();
+          throw error;
+        }
       });
     },
     listen(event, handler) {
@@ -92,24 +146,26 @@
       if (!set) listeners.set(event, (set = new Set()));
       const entry = { handler: handler };
       set.add(entry);
+      replay(event, set);
       return function () { set.delete(entry); };
     },
     onReply(id, text) {
-      const fn = callbacks.get(id);
-      if (!fn) return;
-      callbacks.delete(id);
-      fn(JSON.parse(text));
+      const settle = callbacks.get(id);
+      if (settle) settle(text);
     },
     onEvent(event, text) {
       const set = listeners.get(event);
-      if (!set || set.size === 0) return;
+      // An empty set means its listeners have left; no set, that none has come yet.
+      if (set ? set.size === 0 : !loading) return;
       const payload = JSON.parse(text);
-      for (const entry of Array.from(set)) {
-        try { entry.handler(payload); } catch (error) { console.error(error); }
-      }
+      if (set) dispatch(set, payload);
+      else hold(event, payload);
     },
   };
   Object.defineProperty(window, '__KESTRAFIN_INTERNALS__', { value: Object.freeze(internals) });
+  // From here on an event nobody has listened for is dropped; what is held stays until
+  // its first listener comes.
+  window.addEventListener('load', function () { loading = false; }, { once: true });
   // The window's menu takes Ctrl+N and Ctrl+O before the page; a key event that reached
   // the page directly (an automation session, an input method) is handed to the menu here.
   window.addEventListener('keydown', function (event) {
